The TCP connector tests check some proxy behaviour for SOCKS5 only. A missing password during a reconnection, and the window that asks for credentials, are not tried against an HTTP proxy. No test checks which host and port a SOCKS5 proxy is asked for. Please cover these cases for both protocols, including server names given with a display number, with a port or with neither. Several tests also have to put the previous session away by hand before they can connect again. Connecting repeatedly within one test should need no such preparation, so that further proxy cases are easy to write.

Most of the tests in the TcpSession fixture connect more than once, and the present run() leaves part of that work to its callers. Its comment says that replacing the pointer destroys the previous session, so callers must have taken it out of mgr before. The consequence shows in runThrough() and in the test bodies: each of them sets owner.closed to false and calls mgr.addSession(session.get(), false) before the next run().

This is easy to get wrong. If a test forgets to reset owner.closed, pumpUntil() finds the condition already true and run() returns before the new session has done anything. If it forgets the addSession() call, mgr keeps a pointer to a session that session.reset() then destroys. I want to add several looping proxy cases, so I fix this first instead of copying the two lines into each of them.

The fixture's destructor already holds most of the right sequence: it restores the default close alert and takes the session out of mgr. I move that into retire(), which also destroys the session and clears alert.session, and the destructor simply calls it. The session still goes while mgr and alert exist, which is the order the old destructor comment asks for. With no session present, retire() returns at once, so the first connection of a test needs no special treatment.

Next I split run() in two. begin() retires the old session, sets owner.closed to false, clears the recorded text and reason, and starts the new session. run() calls begin() and then waits for the close as it does now. Clearing the alert matters in loops: text left from one iteration can no longer satisfy a check in the next one. The order inside begin() matters too, because owner.closed is reset only after the old session is gone.

I could have kept run() whole and given it a flag for not waiting, but the window test needs exactly the starting half. Today it builds its session by hand, because run() would wait for a close that does not come while the window is unanswered. With begin() it uses the same set-up as the other connecting tests.

The missing-password test currently plays one script, a SOCKS5 one, where the reply {5, 2} demands a user name and password. I turn it into a table with an HTTP row, whose script reads a header, sends the 407 challenge and reads to the end. The module's getUserPasswd() is documented as failing with "Proxy authentication has changed." during a reconnection, without regard to the protocol. So both rows should give that text and leave reconnectAllowed false.

I also check what the proxy received in that test. For SOCKS5, an answer with an empty user name would begin with the bytes 1 and 0, and for HTTP it would carry Proxy-Authorization. Neither may appear, since there is nothing to send. The script ends only when the client hangs up, so I call retire() before waitScripts(1). That makes the wait independent of when the failed connector releases its socket. The reconnectAllowed check has to come before retire(), while the session still exists.

The last part of that test, with an empty ProxyType, keeps its expectation. ProxyServer still names the proxy from the last row, which is gone by then. That does no harm, because the expected text is "Unknown proxy type" and the attempt should fail before any address is contacted. I state this in the comment, so that a reader does not look for a live proxy there.

The destination is the other gap. A SOCKS5 connect request is 5, 1, 0, then address type 3, the length of the name, the name itself, and the port with its high byte first. For server.example::443 that is 5, 1, 0, 3, 14, the fourteen characters of the name, then 1 and 187, because 443 is 256 plus 187. The script has to answer the four-byte greeting with {5, 0}, meaning no authentication, and then read exactly that request. Under the present tests a wrong port in this request goes unnoticed.

The same names go through the HTTP connector, where the request starts with CONNECT, the host, a colon and the port. For server.example:100 both protocols must carry port 100, as 100 is already a port and not a display, while server.example:1 must give 5901. I pick four names: no number, a display, a port after one colon and a port after two colons. I expect the HTTP request at offset 0 and the SOCKS5 request at offset 4, directly after the greeting. Comparing offsets is stricter than searching for the bytes anywhere.

I leave numeric addresses out of that table. A SOCKS5 client may send them with a different address type, and nothing in front of me settles which one this connector uses. A host name has only the one form.

For the credentials window, I move waiting, checking, typing and pressing OK into answerWindow(). The checks on the title, on the window being shown and on the focused user field go with it, so they apply to both protocols. The SOCKS5 test keeps its script, its checks on the stored user and password, and its final comparison. Because a fatal assertion inside a helper ends only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never opens would lead to confusing later failures.

The HTTP window test lets the proxy accept the second request with a 200 reply and then close, so the test can wait for owner.closed. I prefer this to destroying the session as soon as the window is gone, since I do not want to assume that the second request is written before the window disappears. For ann and secret the header must read Proxy-Authorization: Basic YW5uOnNlY3JldA==. The test looks for it only after the end of the first header, and it also requires that the first request carries no such header and that the second one names the same server.

I do not add a case where the user cancels the window. Its resulting text is not something I can derive from the declarations, and a guessed expectation is worse than none. The table of server names parsed on their own stays as it is too, because this work concerns what reaches the proxy. The remaining care is in the comments: the introduction must stop telling authors to clean up before the next run(), because that rule no longer holds.

@@ -3,8 +3,9 @@
  * then whole sessions against loopback ports and a ScriptedProxy that plays fixed SOCKS5 or HTTP
  * exchanges. In the TcpSession fixture, set() fills the base options, run() builds a session on
  * them and pumps the dispatcher until Owner sees the close, and RecordingAlert holds the text the
- * user would read. A finished session has to leave mgr, and owner.closed has to be false again,
- * before the next run(). Proxy tests then compare the bytes the proxy received.
+ * user would read. Each run() puts the session before it away first, so a test may connect as often
+ * as it likes; begin() only starts a session, for tests that act while it is under way. Proxy tests
+ * then compare the bytes the proxy received.
  */
 #include "libs/cmisc/CModuleTcpConnect.h"
 
@@ -129,19 +130,24 @@
       mgr.enableAll(true);
       mgr.registerParameters(base);
     }
-    // Detaches the session while mgr and alert still exist. Members are destroyed in reverse
-    // order, so session goes first and the objects it was given, declared above it, outlive it.
-    ~TcpSession() override {
-      if (session) {
-        session->closeAlert = &session->defaultCloseAlert;
-        mgr.addSession(session.get(), false);
-      }
+    ~TcpSession() override { retire(); }
+    // Takes the session, if there is one, out of mgr and destroys it, while mgr and alert, which
+    // it uses, still exist.
+    void retire() {
+      if (!session) return;
+      session->closeAlert = &session->defaultCloseAlert;
+      mgr.addSession(session.get(), false);
+      session.reset();
+      alert.session = nullptr;
     }
     void set(const char* name, const char* value) { base.set(name, value, 50); }
-    // Connects to name and waits for the close.
-    void run(const char* name) {
-      // Replacing the pointer destroys the previous session, so callers must have taken it out of
-      // mgr before.
+    // Starts a session to name in place of the one before, whose close and text are forgotten, so
+    // that neither can pass for those of the new one.
+    void begin(const char* name) {
+      retire();
+      owner.closed = false;
+      alert.text.clear();
+      alert.reason = -1;
       session.reset(new vwr::CSession(&owner, nullptr, &base));
       mgr.addSession(session.get(), true);
       alert.session = session.get();
@@ -149,6 +155,10 @@
       session->options.host = plat::String(name);
       session->connectedOnce = reconnecting;
       session->start(nullptr, false);
+    }
+    // Connects to name and waits for the close.
+    void run(const char* name) {
+      begin(name);
       // A timeout here ends only run(), not the calling test, which goes on to its own checks.
       ASSERT_TRUE(pumpUntil([&] { return owner.closed; }));
     }
@@ -159,9 +169,24 @@
       set("ProxyServer", proxy.endpoint().c_str());
       set("ProxyUserName", "user");
       base.setProxyPassword("pw");
-      owner.closed = false;
-      if (session) mgr.addSession(session.get(), false);
       run(name);
+    }
+    // Waits for the credentials window, types user and password into it, presses OK and waits until
+    // it is gone. The session must come from begin(), as run() would wait for a close that does not
+    // come while the window is unanswered.
+    void answerWindow(const char* user, const char* password) {
+      auto* module = dynamic_cast<cmisc::CModuleTcpConnect*>(session->modules.at(0));
+      ASSERT_NE(nullptr, module);
+      ASSERT_TRUE(pumpUntil([&] { return module->getWindow() != nullptr; }));
+      mui::MuDialog* dialog = module->getWindow()->getDialog();
+      EXPECT_EQ(static_cast<fake::Dialog*>(dialog)->title, "Zor Viewer - Proxy Authentication");
+      EXPECT_TRUE(dialog->isShown());
+      EXPECT_TRUE(fake::peer(dialog->findChild("main.uedit"))->focused);
+      static_cast<fake::Edit*>(dialog->findChild("main.uedit"))->text = user;
+      static_cast<fake::Edit*>(dialog->findChild("main.pedit"))->text = password;
+      mui::MuElement* ok = dialog->findChild("main.buttons.ok");
+      ok->notify(ok, mui::MuElement::Activated);
+      ASSERT_TRUE(pumpUntil([&] { return module->getWindow() == nullptr; }));
     }
     bool pumpUntil(const std::function<bool()>& done) {
       // The session's events are handled in this thread, so it makes progress only while this loop
@@ -211,8 +236,6 @@
   run(name.c_str());
   EXPECT_EQ("The connection was refused by the host computer", alert.text);
 
-  owner.closed = false;
-  mgr.addSession(session.get(), false);
   run("2001:db8::1");
   EXPECT_EQ("Invalid endpoint: port not correctly specified", alert.text);
 }
@@ -313,11 +336,52 @@
         EXPECT_EQ(proxy.endpoint(), base.getStringParameter("ProxyServer")->getValueText());
         EXPECT_STREQ("ann", base.getStringParameter("ProxyUserName")->getValueText());
       }
-      owner.closed = false;
-      if (session) mgr.addSession(session.get(), false);
       run("server.example:1");
       ASSERT_TRUE(proxy.waitScripts(1));
       EXPECT_NE(std::string::npos, proxy.received(0).find(c.credentials));
+    }
+  }
+}
+
+// The proxy is asked for the host and port the server name stands for, be
+// its number a display or a port, in the form of the proxy's protocol.
+TEST_F(TcpSession, TheProxyIsAskedForTheHostAndPortOfTheServerName) {
+  struct Target {
+    const char* name;
+    int port;
+  } targets[] = {
+    {"server.example", 5900},
+    {"server.example:1", 5901},
+    {"server.example:100", 100},
+    {"server.example::443", 443},
+  };
+  for (const Target& t : targets) {
+    // Version 5, command 1 (connect), a reserved 0, address type 3 (a host name), the name with its
+    // length before it, and the port, high byte first.
+    const std::string socksRequest = bytes({5, 1, 0, 3, 14}) + "server.example" +
+        bytes({static_cast<unsigned char>(t.port >> 8), static_cast<unsigned char>(t.port & 255)});
+    struct Case {
+      const char* type;
+      ScriptedProxy::Script script;
+      std::string request;
+      // Where the request starts: the SOCKS one follows the greeting, which {5, 0} answers by
+      // asking for no credentials.
+      size_t offset;
+    } cases[] = {
+      {"socks",
+       {ScriptedProxy::read(4), ScriptedProxy::send(bytes({5, 0})),
+        ScriptedProxy::read(socksRequest.size()), ScriptedProxy::close()},
+       socksRequest, 4},
+      {"httpconnect",
+       {ScriptedProxy::readHeader(), ScriptedProxy::close()},
+       "CONNECT server.example:" + std::to_string(t.port) + " ", 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.type) + " " + t.name);
+      ScriptedProxy proxy({c.script});
+      runThrough(proxy, c.type, t.name);
+      ASSERT_TRUE(proxy.waitScripts(1));
+      EXPECT_EQ(c.offset, proxy.received(0).find(c.request));
     }
   }
 }
@@ -343,8 +407,6 @@
     ScriptedProxy proxy({c.script});
     set("ProxyType", c.type);
     set("ProxyServer", (c.scheme + proxy.endpoint()).c_str());
-    owner.closed = false;
-    if (session) mgr.addSession(session.get(), false);
     run("server.example:1");
     ASSERT_TRUE(proxy.waitScripts(1));
     EXPECT_EQ(0u, proxy.received(0).find(c.greeting)) << proxy.received(0);
@@ -352,24 +414,41 @@
 }
 
 TEST_F(TcpSession, MissingPasswordOrProxyTypeFailsTheAttempt) {
-  ScriptedProxy proxy({{ScriptedProxy::read(4), ScriptedProxy::send(bytes({5, 2})),
-                        ScriptedProxy::readToEnd()}});
-  set("ProxyType", "socks");
-  set("ProxyServer", proxy.endpoint().c_str());
+  struct Case {
+    const char* type;
+    ScriptedProxy::Script script;
+    // How an answer without a user name would show among the bytes sent.
+    std::string emptyAnswer;
+  } cases[] = {
+    {"socks",
+     {ScriptedProxy::read(4), ScriptedProxy::send(bytes({5, 2})), ScriptedProxy::readToEnd()},
+     bytes({1, 0})},
+    {"httpconnect",
+     {ScriptedProxy::readHeader(), ScriptedProxy::send(challenge), ScriptedProxy::readToEnd()},
+     "Proxy-Authorization"},
+  };
   // No user or password is set, and a reconnection does not open the window for them, so the
   // proxy's demand ends the attempt and bars further ones.
   reconnecting = true;
-  run("server.example");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ScriptedProxy proxy({c.script});
+    set("ProxyType", c.type);
+    set("ProxyServer", proxy.endpoint().c_str());
+    run("server.example");
+    EXPECT_EQ(0u, alert.text.find("Unable to connect via ")) << alert.text;
+    EXPECT_NE(std::string::npos, alert.text.find(": Proxy authentication has changed."))
+        << alert.text;
+    EXPECT_FALSE(session->reconnectAllowed);
+    // Without its session the connection is closed for certain, which ends the script.
+    retire();
+    ASSERT_TRUE(proxy.waitScripts(1));
+    EXPECT_EQ(std::string::npos, proxy.received(0).find(c.emptyAnswer));
+  }
   reconnecting = false;
-  EXPECT_EQ(0u, alert.text.find("Unable to connect via ")) << alert.text;
-  EXPECT_NE(std::string::npos, alert.text.find(": Proxy authentication has changed."))
-      << alert.text;
-  EXPECT_FALSE(session->reconnectAllowed);
 
   // With no scheme in the address and no type, nothing tells which protocol the proxy speaks, so
-  // the attempt fails.
-  owner.closed = false;
-  mgr.addSession(session.get(), false);
+  // the attempt fails. The address is still that of the last proxy above, which is gone by now.
   set("ProxyType", "");
   run("server.example");
   EXPECT_EQ(0u, alert.text.find("Unknown proxy type")) << alert.text;
@@ -400,33 +479,34 @@
                         ScriptedProxy::read(12), ScriptedProxy::readToEnd()}});
   set("ProxyType", "socks");
   set("ProxyServer", proxy.endpoint().c_str());
-  // The session is started by hand, as run() would wait for a close that does not come while the
-  // window is unanswered.
-  session.reset(new vwr::CSession(&owner, nullptr, &base));
-  mgr.addSession(session.get(), true);
-  alert.session = session.get();
-  session->closeAlert = &alert;
-  session->options.host = plat::String("server.example");
-  session->start(nullptr, false);
-  auto* module = dynamic_cast<cmisc::CModuleTcpConnect*>(session->modules.at(0));
-  ASSERT_TRUE(pumpUntil([&] { return module->getWindow() != nullptr; }));
-  mui::MuDialog* dialog = module->getWindow()->getDialog();
-  EXPECT_EQ(static_cast<fake::Dialog*>(dialog)->title, "Zor Viewer - Proxy Authentication");
-  EXPECT_TRUE(dialog->isShown());
-  EXPECT_TRUE(fake::peer(dialog->findChild("main.uedit"))->focused);
-  static_cast<fake::Edit*>(dialog->findChild("main.uedit"))->text = "ann";
-  static_cast<fake::Edit*>(dialog->findChild("main.pedit"))->text = "secret";
-  mui::MuElement* ok = dialog->findChild("main.buttons.ok");
-  ok->notify(ok, mui::MuElement::Activated);
-  ASSERT_TRUE(pumpUntil([&] { return module->getWindow() == nullptr; }));
+  begin("server.example");
+  ASSERT_NO_FATAL_FAILURE(answerWindow("ann", "secret"));
   // Kept in the session's options at priority 50, the password obfuscated.
   EXPECT_STREQ(session->options.getStringParameter("ProxyUserName")->getValueText(), "ann");
   EXPECT_STREQ(session->options.getProxyPassword().get(), "secret");
-  session->closeAlert = &session->defaultCloseAlert;
-  mgr.addSession(session.get(), false);
   // Destroying the session closes its connection, which is what ends the script's readToEnd(); the
   // wait for the script therefore has to come after it.
-  session.reset();
+  retire();
   ASSERT_TRUE(proxy.waitScripts(1));
   EXPECT_NE(std::string::npos, proxy.received(0).find(bytes({1, 3}) + "ann" + bytes({6}) + "secret"));
 }
+
+TEST_F(TcpSession, AnHttpProxyWantingCredentialsGetsThemFromTheSameWindow) {
+  ScriptedProxy proxy({{ScriptedProxy::readHeader(), ScriptedProxy::send(challenge),
+                        ScriptedProxy::readHeader(),
+                        ScriptedProxy::send("HTTP/1.1 200 OK\r\n\r\n"), ScriptedProxy::close()}});
+  set("ProxyType", "httpconnect");
+  set("ProxyServer", proxy.endpoint().c_str());
+  begin("server.example:1");
+  ASSERT_NO_FATAL_FAILURE(answerWindow("ann", "secret"));
+  // The proxy accepts what was typed and hangs up, which closes the session.
+  ASSERT_TRUE(pumpUntil([&] { return owner.closed; }));
+  ASSERT_TRUE(proxy.waitScripts(1));
+  const std::string received = proxy.received(0);
+  // The second request starts where the first header ends, and it alone has credentials.
+  const size_t second = received.find("\r\n\r\n") + 4;
+  EXPECT_EQ(std::string::npos, received.substr(0, second).find("Proxy-Authorization"));
+  EXPECT_EQ(second, received.find("CONNECT server.example:5901 ", second));
+  EXPECT_NE(std::string::npos,
+            received.find("Proxy-Authorization: Basic YW5uOnNlY3JldA==", second));
+}
